Saving an edited *.MUX file into a numbered backup's folder can make the whole backup vanish from listings, and restoring that edited file can send the backup's own configuration instead. The backup should stay listed, and the file asked for should be the one restored.

ListIn settles on one configuration file through ConfigFileAmong before it has read the raw image, and then checks only that file with HoldsItsConfiguration. If a second *.MUX stands in the folder and happens to be the one chosen, the check fails and an intact backup is passed over. BackupAt makes the opposite mistake: it takes the folder of entry.path, appends the requested file's own name and tests equivalence. Any file in a listed backup's folder passes that test, so the caller receives an entry whose path is a different file.

Take a folder with Demo.MUX, its raw-image.json and an edited copy Alpha.MUX. If ConfigFileAmong returns Alpha.MUX, the backup is skipped today although Demo.MUX is unchanged. With the new loop, config becomes Demo.MUX and the entry is listed under that path. If Demo.MUX is returned first, BackupAt for Alpha.MUX today gives the entry for Demo.MUX, and the window's restore, which takes its entry from BackupAt, would probably use that entry's raw image. Afterwards the loop in BackupAt does not match Alpha.MUX, and the fallback below it answers with the unit and Alpha.MUX itself.

The raw image already identifies the configuration it was made with, so I use it to choose the file instead of guessing from names. Refusing folders with two configurations would be simpler, but it would hide good backups. In BackupAt I accept only the listed configuration or raw-image.json in the same folder. I build that second path from kRawImageFileName because rawPath stays empty when the image belongs to another unit, and such a request should still match as it does today.

If no *.MUX fits the raw image, config keeps its first choice and the check still rejects the backup. Without a raw image the loop changes nothing. An exact copy of the configuration under another name fits equally well; the first match is listed, and asking for the other gives the plain fallback entry without a raw image. A test should place a differing *.MUX beside a backup, once sorting before its configuration and once after, and check the listed path as well as what BackupAt returns for both files and the raw image.

@@ -144,16 +144,23 @@
     entry.folder = name;
     if (!SplitBackupFolder(name, entry.sequence, entry.timeName)) continue;
     const GuardedFolder::Contents contents = unit.ListSubfolder(name);
-    const std::string config = ConfigFileAmong(contents.files);
+    std::string config = ConfigFileAmong(contents.files);
     if (!contents.real || config.empty()) continue;
     const std::string shown = unit.path() + "/" + name + "/";
-    entry.path = shown + config;
-    entry.configName = ConfigNameOfFile(config);
     const bool hasRaw = std::find(contents.files.begin(), contents.files.end(),
                                   kRawImageFileName) != contents.files.end();
     const std::string inside = unit.accessPath() + "/" + name + "/";
     const std::optional<RawImage> raw =
         hasRaw ? ReadRawImage(inside + kRawImageFileName) : std::nullopt;
+    // Another configuration may have been saved into the folder: the backup's own is the one
+    // its raw image was made with.
+    for (const std::string& file : contents.files)
+      if (raw && EndsWithMux(file) && HoldsItsConfiguration(*raw, inside + file)) {
+        config = file;
+        break;
+      }
+    entry.path = shown + config;
+    entry.configName = ConfigNameOfFile(config);
     // A numbered backup is whole only with its raw image and the configuration it was made with:
     // one still arriving from another computer through a shared folder is passed over.
     if ((entry.sequence > 0 || hasRaw) && (!raw || !HoldsItsConfiguration(*raw, inside + config))) {
@@ -347,11 +354,13 @@
   std::error_code ec;
   for (const BackupEntry& entry : ListUnitBackups(root, device.c_str(), serial)) {
     if (entry.folder != folder) continue;
-    const fs::path listed = NativePath(entry.path).parent_path() / file.filename();
-    if (fs::equivalent(listed, file, ec)) return std::make_unique<BackupEntry>(entry);
+    const fs::path config = NativePath(entry.path);
+    if (fs::equivalent(config, file, ec) ||
+        fs::equivalent(config.parent_path() / kRawImageFileName, file, ec))
+      return std::make_unique<BackupEntry>(entry);
   }
   // A backup that is not whole (its raw image gone) still belongs to the unit whose folder
-  // holds it.
+  // holds it, and so does another file saved beside a backup: it is answered as it stands.
   uint64_t sequence = 0;
   std::string timeName;
   if (!SplitBackupFolder(folder, sequence, timeName) || !fs::is_regular_file(file, ec))
